The keystroke benchmark measures typing only. Changing the answer to whether a measured value exists is never timed, although that one choice runs the question flow, recolours the measured-value fields and recalculates. Please have the benchmark also time switching that answer back and forth in the real main window, with the Rechenweg window hidden, and confirm that the last answer really took effect, so slowdowns there become noticeable.

The benchmark class has a single measurement, `tastendruck`, and the header comment describes it as one keystroke with the recalculations it triggers. An answer in the question flow is a different kind of input. `ComboBox5` holds "ja" or "nein" for the measured value, and its change handler does more than recalculate: it also decides whether `Edit8` and `Edit10` are grey and where n50 and the exponent come from. A slowdown in that path can go unnoticed as long as only typing is timed.

I want a separate benchmark function, `antwortwechsel`, and not another row for `tastendruck`. A row there varies the conditions under which a key is pressed, whereas here the measured action itself is different. Mixing the two would put a branch inside the timed block. A function of its own costs a few lines of repeated setup but keeps the timed block down to three statements. The header comment has to mention the second measurement, because it currently promises keystrokes only.

Setting the combo box's text from code runs nothing, so the loop has to call `ComboBox5Change()` itself after `setText`. The answer has to alternate, because repeating the same one would time a page that already stands as it should. The setup answers "ja", enters "3,0", "0,667" and an area of "12", and the loop then starts with "nein". The reported figure is therefore an average over both directions once there are several iterations. With a single iteration it covers only the switch from "ja" to "nein". The default values written for "nein" probably replace the typed "3,0", so later rounds need not return to exactly the first state. That does no harm here, since I compare no infiltration result.

The checks after the loop must not assume an even or odd number of iterations, because `QBENCHMARK` chooses the count. I keep the last answer in `antwort` and compare against it. After one iteration `antwort` is "nein", so `programm.weg.messwert` must be "nein" and `form.seite().grau()` must be true. After two iterations the expected values are "ja" and false. If the handler stopped recalculating, the record would still say "ja" after the first switch and the check would fail, so the benchmark cannot report a good time for work that was not done. At present neither switch is timed at all.

I leave the Rechenweg window hidden in this measurement and verify that it holds no lines, so the time covers the main window and the engine without the drawing of the steps. `weg` and `seite()` are already public on `Programm` and `TForm1`, so the program needs no new access for these checks. The existing measurement and its rows stay untouched, which keeps earlier keystroke timings comparable.

@@ -2,7 +2,8 @@
 // recalculation it triggers, until the result labels hold their new texts;
 // the whole program as it runs, with the Rechenweg window hidden or open;
 // also after 100 000 characters were pasted into a field, where the
-// keystroke goes into that field.
+// keystroke goes into that field. And one change of the answer whether a
+// measured value exists, with the Rechenweg window hidden.
 #include "app/Programm.h"
 
 #include <QClipboard>
@@ -14,6 +15,7 @@
 private slots:
     void tastendruck_data();
     void tastendruck();
+    void antwortwechsel();
 };
 
 void BenchTastendruck::tastendruck_data()
@@ -86,5 +88,34 @@
     QCOMPARE(programm.Rechenwegfenster->zeilen().empty(), !rechenweg);
 }
 
+void BenchTastendruck::antwortwechsel()
+{
+    Programm programm;
+    TForm1 &form = *programm.Form1;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Image7, Qt::LeftButton);
+    form.RadioGroup1->setItemIndex(1);
+    QString antwort = "ja";
+    form.ComboBox5->setText(antwort);
+    form.ComboBox5Change();
+    QTest::keyClicks(form.Edit8, "3,0");
+    QTest::keyClicks(form.Edit10, "0,667");
+    QTest::keyClicks(form.Edit6, "12");
+
+    QBENCHMARK
+    {
+        // Alternately "nein" and "ja": every answer differs from the one
+        // before. Setting the text runs no handler, so it is called here.
+        antwort = antwort == "ja" ? "nein" : "ja";
+        form.ComboBox5->setText(antwort);
+        form.ComboBox5Change();
+    }
+    // The last answer reached the recalculation and the page.
+    QVERIFY(programm.weg.messwert == antwort.toStdString());
+    QCOMPARE(form.seite().grau(), antwort == "nein");
+    QVERIFY(programm.Rechenwegfenster->zeilen().empty());
+}
+
 QTEST_MAIN(BenchTastendruck)
 #include "bench_tastendruck.moc"
